Several of the folder display tests can pass on leftover state. They show a folder and check flags, rows, columns or the current record that may already have had the expected values, so they would not notice if showing the folder changed nothing. This concerns the layout key, damaged settings, the table style, the folder a user may not read, and the folder whose records the user may not read. In these tests the window should first be in a state that differs from the expected one, and the test should confirm that. All present checks stay.

The weakness is clearest in the layout test. Its table runs "0", "1", "2", "7" and "x" in that order, and each round shows one new folder and compares `gFolderViewState.noMainFormArea` and `gStoreState.showRecordList` with the expected pair. Both flags are global and keep their value until something writes them. A round therefore only proves something about a flag whose expected value differs from the one the previous round left.

Take "7" as the example. It expects `noFormArea` false and `list` false, and so does "2" just before it. If `frSetRoot` ignored a number it does not know and left the flags alone, the present loop would find false and false from the "2" folder and pass. When a folder with layout "1" is shown first, the flags are true and true, and the same fault leaves both wrong, so the round fails as it should.

One contrasting folder per case is not enough, because the table has no layout with the form area off and the list off. For "0", which expects false and true, a folder of layout "1" differs only in the form flag and a folder of layout "2" only in the list flag. I therefore enter each case from a folder of each of the three plain layouts. Between them they put each flag at the opposite of its expected value at least once, whichever case is being checked.

The starting state needs a check of its own. If the preceding folder did not set the flags as intended, the comparison after it would again be worth little. The plain layouts are the first three entries of the table, so their expected flags are already written there, and I can assert them after showing the preceding folder. I use `ASSERT_EQ` for this, since going on from a wrong starting point makes no sense.

The damaged settings test has the same problem in a more hidden form. It expects the defaults, which are no hidden form area, a record list and no toolbar. A window that has just come up may well have exactly those values, and the "Next" folder shown at the end of the first round probably leaves them too. A damaged text that stopped the settings from being applied at all could then look like a text correctly replaced by defaults.

Here I prepare three folders before the loop: one with the list alone, one with the form alone and one with a toolbar of its own. Each damaged folder is shown after each of them. After the toolbar folder, for example, `folderHasToolbar` is true, so the later `EXPECT_FALSE` on it requires a real change. I keep the toolbar in a separate folder instead of combining it with a layout, because I would otherwise rely on how the two settings work together, which is not what this test is about.

Two details follow from that. The messages have to be dropped after the preceding folder is shown and before the damaged one, so that the empty list still speaks for the damaged folder alone. The comment on the index of the first record also becomes wrong, because the three new folders hold one record each: the index is now 3 in the first round and 7 in the second. The code itself takes `records.size()`, so only the comment needs correcting.

In the table-style test, the question is whether the grid really takes on the columns of the listed style. The folder shown before a case probably uses the style of the form already, which is the one a case with `stockStyleId` expects. I show a folder of the other style before each case: 1001 when the case lists `stockStyleId`, and `stockStyleId` otherwise. The text field's column tells the two styles apart, so I assert its presence or absence before the case itself begins. This happens before `gNetMode` is set for the case, so the preparation does not use the client's choice.

The locked folder test logs Ann in and shows the folder straight away. Its later checks ask for an empty grid, no current record and a disabled record menu, and a window that has shown nothing in this test could meet some of them from the start. I show a readable folder of two records first and assert two rows, at least one column, a current record, a hidden `RootsPic` and an enabled `mnuRecord`. Since the locked folder adds three records to `records` before it, the first readable one is `records[3]`.

The folder whose records refuse Ann needs less. A folder with one readable record is shown before she logs in, and I assert that `gCurFolderNoRecords` is false and that its record is current. The two private records are added with `addListedRecord` and are not kept in `records`, so the readable one is `records[0]`. In both access tests the preparation runs before `testing::loginAs(ann)`, so it does not depend on what Ann may read.

I considered resetting the globals by hand before each call, for example by writing true into `noMainFormArea`. That is shorter, but it builds a state that the program itself may never produce, and it does nothing for the grid, the menu or the message panel. Showing another folder is what a user does, and it also exercises the step of leaving one folder for the next.

I leave the existing expectations as they are; they only run more often in the layout and damaged settings loops. The cost is some more small folders, each with one or two records, which should hardly matter. What still has to be confirmed by running the tests is that the new starting assertions hold, above all for a folder that shows its own toolbar directly. The trace texts name the preceding layout or folder, so a failure says which transition went wrong.

@@ -323,6 +323,14 @@
 {
     // Ann's group (5) has no access to the folder.
     const int32_t folder = stockFolder(QStringLiteral("Accounts"), 3, testing::params({{"!c", "1"}, {"5!g", "0"}}));
+    // A readable folder is shown first, so that the record, the rows, the columns and the enabled
+    // menu are there to be taken away.
+    show(stockFolder(QStringLiteral("Stock"), 2));
+    ASSERT_EQ(gDatabase.curRecord.Id, records[3]);
+    ASSERT_EQ(grid().recordRowCount(), 2);
+    ASSERT_GT(grid().columnCount(), 0);
+    ASSERT_TRUE(main->RootsPic->isHidden());
+    ASSERT_TRUE(main->mnuRecord->Enabled());
     testing::loginAs(ann);
     show(folder);
 
@@ -348,6 +356,11 @@
     for (int i = 0; i < 2; ++i)
         addListedRecord(folder, {{numberField, QStringLiteral("1")}, {-201, QStringLiteral("1")},
                                     {-100005, QStringLiteral("0")}});
+    // A folder with a readable record is shown first: otherwise the missing record checked below
+    // could be left from the start of the test.
+    show(stockFolder(QStringLiteral("Stock"), 1));
+    ASSERT_FALSE(gCurFolderNoRecords);
+    ASSERT_EQ(gDatabase.curRecord.Id, records[0]);
     testing::loginAs(ann);
     // Cleared first so that the check at the end means something: showing a folder in which no
     // record can be read must not leave control events switched off.
@@ -368,12 +381,24 @@
         bool noFormArea;
         bool list;
     } cases[] = {{"0", false, true}, {"1", true, true}, {"2", false, false}, {"7", false, false}, {"x", false, true}};
+    // The flags keep their values from folder to folder, so a flag that already is as expected
+    // proves nothing. Each case is therefore entered from a folder of each plain layout, "0", "1"
+    // and "2", which are the first three cases.
+    std::vector<int32_t> before;
+    for (size_t i = 0; i < 3; ++i)
+        before.push_back(stockFolder(QStringLiteral("Before"), 1, testing::params({{"root_layout", cases[i].layout}})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const int32_t folder = stockFolder(QStringLiteral("Stock"), 2, testing::params({{"root_layout", c.layout}}));
-        show(folder);
-        EXPECT_EQ(gFolderViewState.noMainFormArea, c.noFormArea);
-        EXPECT_EQ(gStoreState.showRecordList, c.list);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("after layout %1").arg(QLatin1String(cases[i].layout)).toStdString());
+            show(before[i]);
+            ASSERT_EQ(gFolderViewState.noMainFormArea, cases[i].noFormArea);
+            ASSERT_EQ(gStoreState.showRecordList, cases[i].list);
+            show(folder);
+            EXPECT_EQ(gFolderViewState.noMainFormArea, c.noFormArea);
+            EXPECT_EQ(gStoreState.showRecordList, c.list);
+        }
     }
     // Form only: the grid keeps one empty column besides the hidden columns of its rows.
     const int32_t formOnly = stockFolder(QStringLiteral("Form"), 2, testing::params({{"root_layout", "2"}}));
@@ -393,25 +418,44 @@
         testing::params({{"root_layout", "abc"}, {"root_content_type", "-7"}, {"root_toolbar_show", "2.5"},
             {"root_script_run", "NaN"}}),
     };
+    // Folders that each differ from the defaults in one setting. A damaged folder is shown after
+    // each of them, so that the defaults have to be set and are not just left over.
+    ToolbarDef bar;
+    bar.ButtonCount = 1;
+    bar.Buttons[0].Caption = QStringLiteral("Reorder");
+    const int32_t listOnly = stockFolder(QStringLiteral("List"), 1, testing::params({{"root_layout", "1"}}));
+    const int32_t formOnly = stockFolder(QStringLiteral("Form"), 1, testing::params({{"root_layout", "2"}}));
+    const int32_t withToolbar = stockFolder(QStringLiteral("Toolbar"), 1, testing::params({{"root_toolbar_show", "1"}}));
+    changeFolder(withToolbar, [&](FolderInfo& f) { ParSet(f.Params, QStringLiteral("root_toolbar"), glPackToolbar(bar)); });
+    const struct {
+        const char* name;
+        int32_t folder;
+    } others[] = {{"after the list alone", listOnly}, {"after the form alone", formOnly}, {"after a toolbar", withToolbar}};
     for (const QString& params : damaged) {
         SCOPED_TRACE(params.toStdString());
         // The list of records grows with each round, so its size before the folder is filled is
-        // the index of that folder's first record: 0 in the first round, 4 in the second, after
-        // three records here and one in "Next".
+        // the index of that folder's first record: 3 in the first round, after one record in each
+        // of the folders above, and 7 in the second, after three records here and one in "Next".
         const size_t first = records.size();
         const int32_t folder = stockFolder(QStringLiteral("Stock"), 3);
         // The whole text is assigned, not set key by key, so the folder holds exactly the damaged
         // text that is compared after it is left.
         changeFolder(folder, [&](FolderInfo& f) { f.Params = params; });
-        takeMessages();
-        show(folder);
-        EXPECT_TRUE(takeMessages().isEmpty());
-        EXPECT_EQ(gDatabase.curFolder.Id, folder);
-        EXPECT_EQ(gDatabase.curRecord.Id, records[first]);
-        EXPECT_EQ(grid().recordRowCount(), 3);
-        EXPECT_FALSE(gFolderViewState.noMainFormArea);
-        EXPECT_TRUE(gStoreState.showRecordList);
-        EXPECT_FALSE(gFolderViewState.folderHasToolbar);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            show(other.folder);
+            ASSERT_TRUE(gFolderViewState.noMainFormArea || !gStoreState.showRecordList
+                || gFolderViewState.folderHasToolbar);
+            takeMessages();
+            show(folder);
+            EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_EQ(gDatabase.curFolder.Id, folder);
+            EXPECT_EQ(gDatabase.curRecord.Id, records[first]);
+            EXPECT_EQ(grid().recordRowCount(), 3);
+            EXPECT_FALSE(gFolderViewState.noMainFormArea);
+            EXPECT_TRUE(gStoreState.showRecordList);
+            EXPECT_FALSE(gFolderViewState.folderHasToolbar);
+        }
         // Leaving the folder writes its settings back as they were.
         show(stockFolder(QStringLiteral("Next"), 1));
         EXPECT_EQ(stored(folder).Params, params);
@@ -484,6 +528,12 @@
         SCOPED_TRACE(c.name);
         const int32_t folder = stockFolder(QStringLiteral("Stock"), 1);
         changeFolder(folder, [&](FolderInfo& f) { f.TableStyleId = c.field; });
+        // A folder of the other style is shown first, so that the grid has to change its columns.
+        const int32_t otherStyle = c.listed == stockStyleId ? 1001 : stockStyleId;
+        const int32_t before = stockFolder(QStringLiteral("Before"), 1);
+        changeFolder(before, [&](FolderInfo& f) { f.TableStyleId = otherStyle; });
+        show(before);
+        ASSERT_EQ(grid().columnNumber(QString::number(textField)) > 0, otherStyle == stockStyleId);
         // The net mode is 2 only while the folder is shown. It is back at 0 before "Next" is
         // opened, so leaving the folder is done in net mode 0 in all cases.
         gNetMode = c.netMode;
